The manifest tests hold read_manifest to much less than parse_manifest. When a manifest is read from disk, the successful checks compare only the version, so a lost or mixed-up URL, checksum or size would pass unnoticed, although the download depends on them. We want the rules in the table to hold for a manifest read from a file too, with the same values and the same error text. The tests should also pin down which file counts, that a broken first file is not silently replaced by the second, and how top-level values and a platform entry relate.

The table test builds a text for each row and passes it to parse_manifest alone. A row without an error compares version, url, sha256 and size, and a row with an error looks for part of the message. That is thorough, but it stops at the function that takes text. The program gets its manifest through read_manifest, which has to find and read a file first.

The test that does use read_manifest looks at much less. Its three successful checks are EXPECT_EQ on read_manifest(places).version, against "sub", "top" and "linked". The manifests behind the first two contain nothing but a version, so even a reader of the test learns nothing about the other three values. ResolvedManifest has four members, and the download needs the URL, the checksum and the size as much as the version.

A concrete input shows the gap. Today the subfolder copy is {"version":"sub"}, and the test is satisfied by the version "sub". If read_manifest returned that version with a wrong URL, the check would still pass. With {"version":"sub","url":"sub-url","sha256":"sub-sum","size":1} and a comparison of all four members, the expected result is "sub", "sub-url", "sub-sum" and 1, and any lost field fails on its own line.

The most economical way to cover the file route is to reuse the table. Each row already states what its text must give, and the header describes read_manifest as finding, reading, parsing and resolving the manifest. So I write the row's text to a manifest file in a temporary resource folder and call read_manifest on it, next to the direct call to parse_manifest. A second table for files would repeat the same expectations and could drift away from the first one.

The comparison of four members is then needed in several places, so I put it into a small helper, expect_values. It takes a source name, the actual result and the expected one, and it opens a SCOPED_TRACE with the source name. Without that trace, a failure inside the helper would not say whether parse_manifest or read_manifest gave the wrong value. I keep it in the anonymous namespace because it belongs to this test alone. A member equality operator for ResolvedManifest would mean changing the program's header, and it would also report one mismatch instead of naming the member.

For a row that must resolve, both calls stay inside ASSERT_NO_THROW. The reason in the existing comment still applies: a throw must end the test before an unfilled result is compared. For a row that must fail, the direct call keeps its substring match, because many rows give only part of the message. The file route gets a stricter check, namely that its error equals the complete text from parse_manifest, including the line and column. The row "size null" shows the use of this: its expected text stops at "column", but the two calls must still agree on the number that follows.

One row deserves a thought here, the one with empty text. Written to disk it is an empty file, and read_manifest should pass the empty content on to parsing instead of treating it as a failed read. I expect this to hold, since an empty file is readable and is valid UTF-8. The deep row with 200 nested arrays is no special case, because its text is built before the file is written.

The table also has an asymmetry between the top level and the platform entry. There is a row where an entry gives all four values, but none where the top level does, so I add {"version":"1","url":"u","sha256":"s","size":3}. I also add a row where platforms stands before a top-level version "9" and size 7. The entry there gives only the URL "u", so the expected result is an empty version, "u", an empty checksum and 0. This shows that members which come later in the text do not leak into the result.

A further row has a top-level version and URL beside an entry for another platform with different values. It must give "9" and "t", since a foreign entry is no entry for this platform. On the error side, the negative size and the numeric URL are only tried at the top level, so I add both inside the linux-x86_64 entry. They expect the same wording as the top-level rows, without fixing a position.

The file test now has to say more about which file counts. At present it checks the missing-manifest text only while neither folder exists. I add the case where the resource folder and its resources subfolder exist but are empty, while a valid manifest lies in the data folder. SidecarPlaces documents resource_dir as the folder that holds the manifest, so the answer must still be the same missing-manifest text.

Precedence becomes sharper once the two copies differ in content. The subfolder copy has all four values, while the copy directly in the resource folder remains {"version":"top"}. The expected result is "top" with an empty URL, an empty checksum and size 0. Under the present check, a result of "top" combined with "sub-url" would pass, and under the new one it fails. The linked file also has only a version, so the same comparison applies to it.

Choosing a file and judging its content are separate steps, and the tests should show that. I write {} and then a cut-short object as the first file while the complete subfolder copy remains in place. The first must give the message about the missing download configuration, and the second must give the parsing error for an unfinished object. Falling back silently would hide a damaged manifest and could install something else. The existing check for bytes that are not UTF-8 already implies this for reading, since the subfolder copy is still there at that point.

That UTF-8 check uses a single text, with the byte 0xFF in the version. Its comment promises failure at reading, before parsing, and one text hardly proves the order. I add a text with the byte under an unlisted key, and one that is also malformed JSON. All three must give exactly the reading error. If parsing came first, the malformed text would probably be reported as a parsing error instead. Afterwards I remove the first file and check that a manifest in the second place gives the same errors for a bad byte and for {}.

Only the tests change, so nothing moves for callers of read_manifest or parse_manifest. The comment at the top of the test says that the table goes straight to parse_manifest, which would no longer be the whole story, so it has to describe both routes. The temporary folder is created once for the table, and write_manifest truncates the file each time, so no row can see the text of the row before it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the component manifest becomes a version, a URL, a checksum and a size. A table feeds
- * JSON text straight to parse_manifest and compares either the four values or a part of the error.
- * A second test goes through read_manifest, which first has to choose between two places and read
+ * JSON text to parse_manifest and, written to a file, to read_manifest, and compares either the
+ * four values or a part of the error. A second test covers what read_manifest does before the
+ * parsing: it has to choose between two places and read
  * the file. Parsing keeps odd versions as they are, so the rule for versions usable as folder
  * names is tested on its own.
  */
@@ -24,6 +25,16 @@
   const char* error;  // a part of the error text, or nullptr when it must resolve
 };
 
+// Compares all four values, so that a field that is lost or taken from another manifest shows up.
+// `source` names the call or the file in the failure message.
+void expect_values(const char* source, const ResolvedManifest& got, const ResolvedManifest& want) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.size, want.size);
+}
+
 // An entry for the platform replaces the top level completely: in "entry taken whole" the outer
 // version 9 and size 7 are dropped and come out as empty and 0. Without an entry, a version or a
 // URL at the top is enough, but a checksum and size alone are not.
@@ -35,12 +46,17 @@
   const ManifestCase cases[] = {
       {"only top-level version", R"({"version":"1.2"})", "1.2", "", "", 0, nullptr},
       {"only top-level url", R"({"url":"http://h/a.zip"})", "", "http://h/a.zip", "", 0, nullptr},
+      {"all four at the top", R"({"version":"1","url":"u","sha256":"s","size":3})", "1", "u", "s", 3, nullptr},
       {"entry taken whole", R"({"version":"9","size":7,"platforms":{"linux-x86_64":{"url":"u","sha256":"s"}}})", "", "u",
        "s", 0, nullptr},
       {"all four of the entry", R"({"platforms":{"linux-x86_64":{"version":"2","url":"u","sha256":"S","size":42}}})", "2",
        "u", "S", 42, nullptr},
       {"later platform key wins",
        R"({"platforms":{"linux-x86_64":{"version":"1"},"linux-x86_64":{"version":"2"}}})", "2", "", "", 0, nullptr},
+      {"entry before the top level", R"({"platforms":{"linux-x86_64":{"url":"u"}},"version":"9","size":7})", "", "u",
+       "", 0, nullptr},
+      {"top level beside another entry",
+       R"({"version":"9","url":"t","platforms":{"other":{"version":"8","url":"o"}}})", "9", "t", "", 0, nullptr},
       {"values kept untrimmed", R"({"version":" 1 ","url":" u "})", " 1 ", " u ", "", 0, nullptr},
       {"unlisted keys of any value", R"({"x":{"a":[1,{"b":null}]},"y":null,"z":[],"version":"1",
         "platforms":{"linux-x86_64":{"q":{"w":[true]},"version":"3"}}})", "3", "", "", 0, nullptr},
@@ -59,6 +75,10 @@
        "解析组件清单失败：invalid type: floating point `1.5`, expected u64"},
       {"size too large", R"({"version":"1","size":18446744073709551616})", "", "", "", 0, "expected u64"},
       {"url a number", R"({"url":5})", "", "", "", 0, "解析组件清单失败：invalid type: integer `5`, expected a string"},
+      {"size negative in entry", R"({"platforms":{"linux-x86_64":{"version":"1","size":-1}}})", "", "", "", 0,
+       "invalid value: integer `-1`, expected u64"},
+      {"url a number in entry", R"({"platforms":{"linux-x86_64":{"url":5}}})", "", "", "", 0,
+       "invalid type: integer `5`, expected a string"},
       {"version null", R"({"version":null})", "", "", "", 0, "invalid type: null, expected a string"},
       {"duplicate key", "{\"version\":\"1\",\n  \"version\":\"2\"}", "", "", "", 0,
        "解析组件清单失败：duplicate field `version` at line 2 column"},
@@ -78,23 +98,30 @@
       {"empty text", "", "", "", "", 0, "解析组件清单失败：EOF while parsing a value at line 1 column 0"},
       {"deep unlisted value", nullptr, "", "", "", 0, "recursion limit exceeded"},
   };
+  // Each row also goes through a file, which the next row overwrites.
+  TempDir t;
+  SidecarPlaces places{t.path() / "res", t.path() / "data"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The row without text gets 200 nested arrays under an unlisted key, which shows that the
     // depth limit also holds for values that are skipped.
     std::string text = c.text != nullptr ? c.text : "{\"x\":" + std::string(200, '[') + std::string(200, ']') + "}";
+    write_manifest(places.resource_dir, text);
     if (c.error == nullptr) {
-      ResolvedManifest m;
+      const ResolvedManifest want{c.version, c.url, c.sha256, c.size};
+      ResolvedManifest parsed;
+      ResolvedManifest from_file;
       // Stops the test on a throw, so the comparisons below do not run on an unfilled result.
-      ASSERT_NO_THROW(m = parse_manifest(text));
-      EXPECT_EQ(m.version, c.version);
-      EXPECT_EQ(m.url, c.url);
-      EXPECT_EQ(m.sha256, c.sha256);
-      EXPECT_EQ(m.size, c.size);
+      ASSERT_NO_THROW(parsed = parse_manifest(text));
+      ASSERT_NO_THROW(from_file = read_manifest(places));
+      expect_values("parse_manifest", parsed, want);
+      expect_values("read_manifest", from_file, want);
     } else {
       std::string err = error_of([&] { parse_manifest(text); });
       // A substring match, since many rows give only part of the message.
       EXPECT_NE(err.find(c.error), std::string::npos) << err;
+      // The file must fail with the very same text, line and column included.
+      EXPECT_EQ(error_of([&] { read_manifest(places); }), err);
     }
   }
 }
@@ -105,17 +132,31 @@
   // Neither folder exists yet, and that is reported as a missing manifest, not as a read failure.
   EXPECT_EQ(error_of([&] { read_manifest(places); }), "未找到组件清单 kst-manifest.json，无法确定下载地址。");
 
+  // Empty resource folders give the same answer, and a manifest in the data folder does not count.
+  fs::create_directories(places.resource_dir / "resources");
+  write_manifest(places.data_dir, R"({"version":"data"})");
+  EXPECT_EQ(error_of([&] { read_manifest(places); }), "未找到组件清单 kst-manifest.json，无法确定下载地址。");
+
   // A folder of that name is no candidate; the resources subfolder is the second place.
   fs::create_directories(places.resource_dir / "kst-manifest.json");
-  write_manifest(places.resource_dir / "resources", R"({"version":"sub"})");
-  EXPECT_EQ(read_manifest(places).version, "sub");
+  write_manifest(places.resource_dir / "resources",
+                 R"({"version":"sub","url":"sub-url","sha256":"sub-sum","size":1})");
+  expect_values("subfolder copy", read_manifest(places), {"sub", "sub-url", "sub-sum", 1});
 
   // The file directly in the resource folder comes first.
   fs::remove(places.resource_dir / "kst-manifest.json");
   // The copy in the resources subfolder is still there, so an answer of "sub" would mean the order
-  // is wrong.
+  // is wrong. This file has only a version, so the other values must be empty and not the copy's.
   write_manifest(places.resource_dir, R"({"version":"top"})");
-  EXPECT_EQ(read_manifest(places).version, "top");
+  expect_values("first file", read_manifest(places), {"top", "", "", 0});
+
+  // A first file that resolves to nothing or cannot be parsed is an error. The subfolder copy would
+  // resolve, but it does not step in.
+  write_manifest(places.resource_dir, "{}");
+  EXPECT_EQ(error_of([&] { read_manifest(places); }), "组件清单里没有当前平台（linux-x86_64）的下载配置。");
+  write_manifest(places.resource_dir, R"({"version":"top")");
+  std::string cut = error_of([&] { read_manifest(places); });
+  EXPECT_NE(cut.find("解析组件清单失败：EOF while parsing an object"), std::string::npos) << cut;
 
   // A symbolic link to a file counts as the file.
   fs::remove(places.resource_dir / "kst-manifest.json");
@@ -123,14 +164,25 @@
   // The target lies outside the resource folder. If the link were passed over, the remaining
   // subfolder copy would answer "sub".
   fs::create_symlink(t.path() / "real.json", places.resource_dir / "kst-manifest.json");
-  EXPECT_EQ(read_manifest(places).version, "linked");
+  expect_values("linked file", read_manifest(places), {"linked", "", "", 0});
 
   // Bytes that are not UTF-8 fail at reading, before parsing.
   fs::remove(places.resource_dir / "kst-manifest.json");
   // The byte 0xFF cannot occur in UTF-8. The expected message starts with the reading error, not
   // the parsing one used in the table.
-  write_manifest(places.resource_dir, "{\"version\":\"\xff\"}");
+  // It also counts under an unlisted key, and in a text that is malformed JSON as well.
+  for (const char* bad : {"{\"version\":\"\xff\"}", "{\"version\":\"1\",\"x\":\"\xff\"}", "[1,\xff"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    write_manifest(places.resource_dir, bad);
+    EXPECT_EQ(error_of([&] { read_manifest(places); }), "读取组件清单失败：stream did not contain valid UTF-8");
+  }
+
+  // A manifest in the second place fails in the same ways once the first file is gone.
+  fs::remove(places.resource_dir / "kst-manifest.json");
+  write_manifest(places.resource_dir / "resources", "{\"version\":\"\xff\"}");
   EXPECT_EQ(error_of([&] { read_manifest(places); }), "读取组件清单失败：stream did not contain valid UTF-8");
+  write_manifest(places.resource_dir / "resources", "{}");
+  EXPECT_EQ(error_of([&] { read_manifest(places); }), "组件清单里没有当前平台（linux-x86_64）的下载配置。");
 }
 
 // Adding a linux-x86_64 entry, or a top-level version or URL, to the shipped manifest makes this
